The keyboard code for forms asks the same questions about a window again and again. The push button, radio button and check box tests repeat one class and style check, whether a button can be used is decided separately for access keys and short cuts, and the focus rules for pressing a button are split between two functions. A correction made in one copy can easily miss another. Please settle each of these questions in one place, so that the key handling reads as rules about keys. Keyboard behaviour and the functions other files call must stay as they are.

The clearest repetition is in IsPushButton, IsCheckBox and IsRadioButton. Each one rejects a null handle, compares the window class with "Button" without regard to case, masks the style with BS_TYPEMASK and compares the result with two constants. The two constants are the whole difference between them. IsRadioButton also stands on the far side of ParseShortCut, so a reader comparing the three has to jump over an unrelated parser.

The class comparison itself is repeated more widely. ListOpen looks for "ComboBox" and FocusControl looks for "Edit", both by calling ClassOf, taking c_str() and passing it to _wcsicmp. These callers have no use for the name itself; they want a yes or no. I therefore replace ClassOf with IsOfClass, which takes the window and the expected class name and answers that question.

IsOfClass also takes over the null check. A null handle gives false before GetClassNameW is reached, and a failed GetClassNameW gives false as well. Today a null handle passed to FocusControl leaves the zeroed Name buffer empty, and an empty string does not equal "Edit", so the answer there is false too. ListOpen tests W in its loop condition and does not depend on the check.

On top of that I put IsButtonOfType, which takes a window and two button types. Two parameters are enough, because each of the three predicates accepts exactly two types. I considered a function that returns the masked type and lets the callers compare, but BS_PUSHBUTTON is zero, so a plain zero could not also mean that the window is no button. It would need an optional or a special value, and each predicate would still carry its own pair of comparisons. Passing the two accepted types leaves one line in each predicate.

Take a push-like automatic check box as an example, with 0x1003 in the low bits of its style. Under the present lines IsCheckBox finds the class "Button", masks the style to 3, and returns true because 3 is BS_AUTOCHECKBOX. IsPushButton masks to the same 3 and returns false, since it accepts 0 and 1. With the new lines both calls go through IsButtonOfType, which computes 3 once per call and compares it with the pair it was given, so the answers are again true and false.

The second repeated question is whether a button can be used. AccessKey has a local lambda Usable that requires a window to be visible and enabled, and the short cut loop in HandleDialogKey spells out the same two calls for S.Button. Both express one rule: a key does not press a button that is hidden or disabled. I turn the lambda into a function beside the other helpers and call it from both places.

One place looks like a third copy but is not. When Enter falls through to Keys.DefaultButton, the code checks that the handle is set and that the window is enabled, and it does not ask about visibility. A hidden default button is therefore pressed today. Calling Usable there would quietly stop that, so I keep the IsWindowEnabled test and add a short comment, because the next reader would otherwise be tempted to unify it.

The third split is in how a button is pressed. Press gives a radio button the focus before looking at its check state, while AccessKey gives a check box the focus just before calling Press. The rule that both kinds take the focus first is thus spread over a function and its caller. I move the check box case into Press. The other use of Press, in the arrow key branch, calls it after IsRadioButton(Next) has succeeded, so a check box does not come in that way and the arrows gain no new effect.

The order inside Press matters and has to survive. For a radio button, FocusControl runs first and BM_GETCHECK is sent afterwards, because moving the focus may already have checked the item, and a second click is unwanted. The new body keeps that order: focus, then the check state for a radio button, then the click. The kind is read once at the start into Radio, which avoids asking for the class and style a second time after the focus has moved.

Suppose Alt+W arrives and the matching control is an enabled, visible check box captioned "&Wrap". At present AccessKeyOf gives 'w', AccessKey calls FocusControl, and Press sees that the control is no radio button and sends BM_CLICK. Afterwards AccessKey goes straight to Press, where Radio is false and IsCheckBox is true, so FocusControl runs and then BM_CLICK is sent. The same messages go out in the same order. For a radio button that is checked by the time BM_GETCHECK is answered, both versions stop after the focus and send no click.

The click itself is written out as SendMessageW with BM_CLICK and two zeros in Press, in the short cut branch and in both halves of the Enter branch. A small Click function gives it a name. I don't route the short cut and Enter branches through Press, tempting as that is, because Press may move the focus and may skip a checked radio button. Those branches click unconditionally today, and a short cut that belongs to a check box would start moving the focus explicitly before the click.

Inside AccessKey, the test that a caption carries the wanted key also appears twice, once for buttons and once for labels. A local lambda, HasKey, is enough, since both uses are in that function and share Wanted. The button loop then becomes a single positive condition instead of a continue followed by a nested test. Reordering the kind and usability tests is harmless because they only query the window, and the caption is still read last. The label loop keeps its asymmetry: the label must be visible, while the target must be visible and enabled.

IsPushButton, IsRadioButton, IsCheckBox and FocusControl are declared in the header, and other form code calls FocusControl directly, so their names and signatures stay as they are. The new helpers go into the unnamed namespace at the top. Since the header declares the public predicates, Press can call them before their definitions, and moving IsRadioButton next to its siblings raises no ordering problem.

Tests should pin the points where an over-eager merge would show. The three predicates should be checked against each accepted type, a push-like check box, a null handle and a window that is no button. An access key on a check box should focus it and click it once, and one on a checked radio button should focus it without a click. A short cut with a disabled or hidden button should not press it, whereas Enter should still press a hidden but enabled default button. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -15,10 +15,28 @@
 namespace vexo::win32 {
 namespace {
 
-std::wstring ClassOf(HWND W) {
+// Class names are compared without regard to case. A null window is of no class.
+bool IsOfClass(HWND W, const wchar_t* Class) {
     wchar_t Name[64] = {};
-    GetClassNameW(W, Name, static_cast<int>(std::size(Name)));
-    return Name;
+    return W && GetClassNameW(W, Name, static_cast<int>(std::size(Name))) > 0 && _wcsicmp(Name, Class) == 0;
+}
+
+// Push buttons, radio buttons and check boxes share one window class; the type in the style
+// bits tells them apart, and each kind has two types.
+bool IsButtonOfType(HWND W, LONG_PTR Type, LONG_PTR Other) {
+    if (!IsOfClass(W, L"Button"))
+        return false;
+    const LONG_PTR Own = GetWindowLongPtrW(W, GWL_STYLE) & BS_TYPEMASK;
+    return Own == Type || Own == Other;
+}
+
+// Access keys and short cuts pass over a window that is hidden or disabled.
+bool Usable(HWND W) {
+    return IsWindowVisible(W) && IsWindowEnabled(W);
+}
+
+void Click(HWND Button) {
+    SendMessageW(Button, BM_CLICK, 0, 0);
 }
 
 bool Down(int Key) {
@@ -31,7 +49,7 @@
 // list (they close it), not to the form.
 bool ListOpen(HWND Focus) {
     for (HWND W = Focus; W; W = GetParent(W))
-        if (_wcsicmp(ClassOf(W).c_str(), L"ComboBox") == 0)
+        if (IsOfClass(W, L"ComboBox"))
             return SendMessageW(W, CB_GETDROPPEDSTATE, 0, 0) != 0;
     return false;
 }
@@ -58,35 +76,33 @@
     return T;
 }
 
+// Clicks Button for an access key or an arrow; radio buttons and check boxes are given the focus
+// first.
 void Press(HWND Button) {
-    if (IsRadioButton(Button)) {
+    const bool Radio = IsRadioButton(Button);
+    if (Radio || IsCheckBox(Button))
         FocusControl(Button);
-        // Read after the focus has moved: an item that is checked by now is not clicked a second
-        // time.
-        if (SendMessageW(Button, BM_GETCHECK, 0, 0) != BST_CHECKED)
-            SendMessageW(Button, BM_CLICK, 0, 0);
+    // Read after the focus has moved: an item that is checked by now is not clicked a second
+    // time.
+    if (Radio && SendMessageW(Button, BM_GETCHECK, 0, 0) == BST_CHECKED)
         return;
-    }
-    SendMessageW(Button, BM_CLICK, 0, 0);
+    Click(Button);
 }
 
 bool AccessKey(const TFormKeys& Keys, wchar_t Key) {
     const wchar_t Wanted = static_cast<wchar_t>(std::towlower(Key));
-    const auto Usable = [](HWND W) { return IsWindowVisible(W) && IsWindowEnabled(W); };
+    const auto HasKey = [Wanted](HWND W) { return AccessKeyOf(TextOf(W)) == Wanted; };
     // Direct children only, in z-order, and the first match wins. Buttons are searched before the
     // labels, so a button takes a key that a label shares with it.
     for (HWND W = GetWindow(Keys.Form, GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
-        if (!Usable(W) || !(IsPushButton(W) || IsRadioButton(W) || IsCheckBox(W)))
-            continue;
-        if (AccessKeyOf(TextOf(W)) == Wanted) {
-            if (IsCheckBox(W))
-                FocusControl(W);
+        const bool Pressable = IsPushButton(W) || IsRadioButton(W) || IsCheckBox(W);
+        if (Pressable && Usable(W) && HasKey(W)) {
             Press(W);
             return true;
         }
     }
     for (const auto& [Label, Target] : Keys.FocusLabels)
-        if (IsWindowVisible(Label) && Usable(Target) && AccessKeyOf(TextOf(Label)) == Wanted) {
+        if (IsWindowVisible(Label) && Usable(Target) && HasKey(Label)) {
             FocusControl(Target);
             return true;
         }
@@ -102,17 +118,15 @@
 } // namespace
 
 bool IsPushButton(HWND W) {
-    if (!W || _wcsicmp(ClassOf(W).c_str(), L"Button") != 0)
-        return false;
-    const LONG_PTR Type = GetWindowLongPtrW(W, GWL_STYLE) & BS_TYPEMASK;
-    return Type == BS_PUSHBUTTON || Type == BS_DEFPUSHBUTTON;
+    return IsButtonOfType(W, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
+}
+
+bool IsRadioButton(HWND W) {
+    return IsButtonOfType(W, BS_RADIOBUTTON, BS_AUTORADIOBUTTON);
 }
 
 bool IsCheckBox(HWND W) {
-    if (!W || _wcsicmp(ClassOf(W).c_str(), L"Button") != 0)
-        return false;
-    const LONG_PTR Type = GetWindowLongPtrW(W, GWL_STYLE) & BS_TYPEMASK;
-    return Type == BS_CHECKBOX || Type == BS_AUTOCHECKBOX;
+    return IsButtonOfType(W, BS_CHECKBOX, BS_AUTOCHECKBOX);
 }
 
 std::optional<TShortCut> ParseShortCut(const std::string& Text, HWND Button) {
@@ -147,16 +161,9 @@
     }
 }
 
-bool IsRadioButton(HWND W) {
-    if (!W || _wcsicmp(ClassOf(W).c_str(), L"Button") != 0)
-        return false;
-    const LONG_PTR Type = GetWindowLongPtrW(W, GWL_STYLE) & BS_TYPEMASK;
-    return Type == BS_RADIOBUTTON || Type == BS_AUTORADIOBUTTON;
-}
-
 void FocusControl(HWND Control) {
     SetFocus(Control);
-    if (_wcsicmp(ClassOf(Control).c_str(), L"Edit") == 0)
+    if (IsOfClass(Control, L"Edit"))
         SendMessageW(Control, EM_SETSEL, 0, -1);
 }
 
@@ -211,8 +218,8 @@
     // meaning.
     if (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN)
         for (const TShortCut& S : Keys.ShortCuts)
-            if (ShortCutDown(S, Msg.wParam) && IsWindowVisible(S.Button) && IsWindowEnabled(S.Button)) {
-                SendMessageW(S.Button, BM_CLICK, 0, 0);
+            if (ShortCutDown(S, Msg.wParam) && Usable(S.Button)) {
+                Click(S.Button);
                 return true;
             }
     if (Msg.message != WM_KEYDOWN)
@@ -226,10 +233,12 @@
             Keys.Entered(Focus);
         // Focus was read before Entered ran, so the button is chosen by where the focus was when
         // Enter came, even if Entered moved it.
+        // The default button need only be enabled: Enter presses it even while it is hidden, so
+        // this is not a case for Usable.
         if (IsPushButton(Focus) && IsChild(Keys.Form, Focus))
-            SendMessageW(Focus, BM_CLICK, 0, 0);
+            Click(Focus);
         else if (Keys.DefaultButton && IsWindowEnabled(Keys.DefaultButton))
-            SendMessageW(Keys.DefaultButton, BM_CLICK, 0, 0);
+            Click(Keys.DefaultButton);
         return true;
     case VK_ESCAPE:
         if (ListOpen(Focus))
